The map diff and merge tests repeat the same steps in several places: serializing a map to bytes, finding the object catalogue, starting a program and waiting for it, and loading a rendered picture. The copies disagree. The tvmtool runner checks for a crash, while the git runner and the setup script step trust the exit code even when the process crashed. Please have these steps done one way throughout, so that a crash or a timeout always reads as a failed run. One-sided merge failures should also say which combination broke. Every existing check and time limit must stay.

The repetition falls into four groups. A map is turned into bytes through a `TMemoryStream` in `CopyMap`, in the `bytes` lambda of the merge test, in `CommitLeft` and in the render test. The path of `objects.tvd` is spelled out in `LoadDemo` and again in `SetUp`. A `QProcess` is started and awaited in `SetUp`, in `Git` and in the render test's `run` lambda. The same `QImage` conversion to `Format_RGB32` is written twice.

The process group is the one that matters most, because its three copies do not agree. The `run` lambda looks at `exitStatus()` and turns a `CrashExit` into -1. `Git` returns `exitCode()` directly, and `SetUp` compares `setup.exitCode()` with 0 after the wait. Qt documents the exit code as meaningful only after a normal exit, so these two places can read a number that means nothing.

The timeout case has a similar gap. When `waitForFinished` returns false in `Git`, the `EXPECT_TRUE` records a failure, but the function still goes on to return `exitCode()`. For a process that never started, that value is probably 0. The caller's `ASSERT_EQ(..., 0)` then passes, and the test runs on against a repository that is not in the expected state. The `run` lambda shares this weakness, because it tests only for a crash and not for an unfinished process.

I therefore want a single function, `RunToEnd`, that starts the program, waits, and returns either a real exit code or -1. It takes the `QProcess` by reference instead of creating one. The three callers prepare their processes differently: the setup script needs a working directory and `TVMTOOL_ARGS` in its environment, git needs a working directory and merged channels, and the tool needs nothing. They also read the output differently afterwards. Passing the process in keeps those differences with the callers and avoids a result struct or a long parameter list.

The time limits have to survive. The setup script gets 30000 milliseconds today, while git and the tool get 60000. I make 60000 the default and let `SetUp` pass 30000 explicitly, because quietly doubling the script's limit would loosen a check. The name is also deliberate: gtest's `Test` class has its own private `Run` member, and a free function called `Run` would be hidden by it inside the fixture.

`RunToEnd` returns an int, so it must use `EXPECT_TRUE` and not an `ASSERT` macro, which works only in functions returning void. In `SetUp` the existing `ASSERT_TRUE` on the wait stops the set-up at once. That effect remains, because an unfinished script now yields -1 and the following `ASSERT_EQ(code, 0)` stops there, still printing the script's standard error. The timeout message also gains the program, its arguments and Qt's `errorString()`, where a bare `EXPECT_TRUE` says only that the wait returned false.

Two inputs show the difference. If the `git` program cannot be started, `Git` today records one failed expectation and probably returns 0, so an assertion comparing the result with 0 is satisfied. With `RunToEnd`, `finished` is false, the result is -1, and that assertion fails and ends the test. If `tvmtool map diff` exits normally with 1, `run` returns 1 today and returns 1 afterwards, so the render test's expectation of 1 holds as before.

The `run` lambda stays in the render test, because it has a rule of its own: any code other than 0 or 1 adds a failure carrying the tool's standard error. Since -1 is neither 0 nor 1, a crash still reaches that branch, and a timeout now does too. It only loses its private copy of the start, wait and crash handling.

For serialization I add `MapBytes`, which takes the catalogue as a pointer, exactly as `WriteToStream` does. That matters because `CopyMap` deliberately passes `nullptr` and stores every record in full, while the other three places pass the real catalogue and get the reference form. A reference parameter would shut `CopyMap` out and leave the duplication half in place.

`CopyMap` then builds its stream from the bytes. The `TMemoryStream` constructor that takes a vector sets its view at position 0, so the explicit `SetPosition(0)` and the comment warning about it are no longer needed. The read still goes through `ReadFromStream` with a null catalogue, and the `ASSERT_TRUE` around it is unchanged.

In the merge test, the three one-sided cases are the same pair of expectations with different arguments. I fold them into a lambda, `expectX`, that takes the two sides and a short description for `SCOPED_TRACE`. Lines inside a lambda would otherwise give the same location for all three calls, so the trace is what tells a reader whether the base and x, x and x, or x and base combination failed. The expected bytes of `x` are computed once, since `MergeMaps` takes its inputs as const.

I keep `out` outside that lambda on purpose. Today the second and third merges write into a map that already holds the previous result, which also exercises the promise that `MergeMaps` replaces the content of its output. A fresh local map per call would be tidier but would silently drop that coverage. The later conflict checks use the same `out` as well.

In the render test, the four paths become named `QString` constants, so each call to the tool fits on one line and the picture names match between writing and reading. `ReadPicture` holds the format conversion, which both images need so that `pixel` values can be compared directly. The file names on disk, the `--world-x` argument and the expected exit codes 1 and 0 are the same.

No new test case is needed, because these are the helpers of existing tests and the checks themselves are the evidence. What has to hold is that each `MergeMaps` combination still compares whole serialized bytes, that the setup script must still exit with 0 within its own limit, and that the picture comparison still reads both files. The header comment lists what the helpers do, so it needs to mention the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the document layer's map diff and three-way merge, both in memory and end to end through
  * git and the tvmtool binary. The helpers build a bare record, copy a map by writing it to a
- * memory stream and reading it back, load the demo map after its catalogue, and tally diff entries
- * by kind. The in-memory tests check hand-made maps, edits of the demo map, and 300 rounds of
+ * memory stream and reading it back, load the demo map after its catalogue, tally diff entries by
+ * kind, run a program to its end, and read a picture. The in-memory tests check hand-made maps,
+ * edits of the demo map, and 300 rounds of
  * random disjoint edits from a fixed seed. The GitMaps fixture makes a fresh repository prepared
  * by the setup script, so git's diff and merge of level.tvm run through the tool. The last test
  * compares the picture a diff renders with the plain render of the first map.
@@ -43,20 +44,31 @@
     return record;
 }
 
+// The whole map file as bytes. The catalogue decides which records are stored by reference; with
+// nullptr every record is stored in full.
+tvtest::Bytes MapBytes(const TMap& map, const TObjMgr* catalogue) {
+    TMemoryStream stream;
+    map.WriteToStream(stream, catalogue);
+    return stream.Bytes();
+}
+
 // Copies by writing to a memory stream and reading it back, with no catalogue on either side, so
 // the write and the read use the same form.
 void CopyMap(const TMap& from, TMap& to) {
-    TMemoryStream stream;
-    from.WriteToStream(stream, nullptr);
-    // Rewinds the stream; without this the read would start at the end of what was just written.
-    stream.SetPosition(0);
+    // A stream made from bytes starts at position 0, ready to be read.
+    TMemoryStream stream(MapBytes(from, nullptr));
     ASSERT_TRUE(to.ReadFromStream(stream, nullptr));
+}
+
+// Loads the catalogue that belongs to the demo map.
+void LoadCatalogue(TObjMgr& catalogue) {
+    catalogue.LoadCatalogueFile(kGame + "/data/obj/objects.tvd");
 }
 
 // The catalogue is loaded first because the map's load is handed it to resolve the records stored
 // by reference.
 void LoadDemo(TMap& map, TObjMgr& catalogue) {
-    catalogue.LoadCatalogueFile(kGame + "/data/obj/objects.tvd");
+    LoadCatalogue(catalogue);
     ASSERT_TRUE(map.LoadFromFile(kDemoMap, &catalogue));
 }
 
@@ -67,6 +79,26 @@
     for (const TObjectChange& change : diff.Objects)
         ++kinds[change.Kind];
     return kinds;
+}
+
+// Starts the program in a process the caller has prepared (folder, environment, channels) and
+// waits for its end; the caller reads the output from the process. Returns the exit code, or -1
+// for a program that crashed or did not finish in time. It uses EXPECT because gtest's ASSERT
+// macros work only in functions returning void.
+int RunToEnd(QProcess& process, const QString& program, const QStringList& args,
+             int timeoutMs = 60000) {
+    process.start(program, args);
+    const bool finished = process.waitForFinished(timeoutMs);
+    EXPECT_TRUE(finished) << program.toStdString() << " " << args.join(' ').toStdString() << ": "
+                          << process.errorString().toStdString();
+    if (!finished || process.exitStatus() == QProcess::CrashExit)
+        return -1;
+    return process.exitCode();
+}
+
+// Reads a picture into one fixed pixel format, so that the pixels of two pictures compare.
+QImage ReadPicture(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -146,21 +178,20 @@
     x.Objects.Delete(12);
     x.Objects.Add(x.Objects.Extract(x.Objects[3])); // reordered
     x.Objects.Insert(7, Record("TEnemyInfo", "Slime", 2500, 392, 1).release());
-    // Comparing whole serialized files checks order, every field and the reference form at once.
-    const auto bytes = [&](const TMap& map) {
-        TMemoryStream stream;
-        map.WriteToStream(stream, &catalogue);
-        return stream.Bytes();
+    // A merge where only one side differs from base, or both sides are the same, must give exactly
+    // that side, whichever argument it is. Comparing whole serialized files checks order, every
+    // field and the reference form at once. All merges share one output map, so each must replace
+    // what the one before left there.
+    TMap out;
+    const tvtest::Bytes wanted = MapBytes(x, &catalogue);
+    const auto expectX = [&](const char* sides, const TMap& ours, const TMap& theirs) {
+        SCOPED_TRACE(sides);
+        EXPECT_TRUE(MergeMaps(base, ours, theirs, out).empty());
+        EXPECT_EQ(MapBytes(out, &catalogue), wanted);
     };
-    TMap out;
-    // A merge where only one side differs from base, or both sides are the same, must give exactly
-    // that side, whichever argument it is.
-    EXPECT_TRUE(MergeMaps(base, base, x, out).empty());
-    EXPECT_EQ(bytes(out), bytes(x));
-    EXPECT_TRUE(MergeMaps(base, x, x, out).empty());
-    EXPECT_EQ(bytes(out), bytes(x));
-    EXPECT_TRUE(MergeMaps(base, x, base, out).empty());
-    EXPECT_EQ(bytes(out), bytes(x));
+    expectX("only theirs differs from base", base, x);
+    expectX("both sides are the same", x, x);
+    expectX("only ours differs from base", x, base);
 
     TMap y;
     CopyMap(base, y);
@@ -307,28 +338,27 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TVMTOOL_ARGS", QString::fromStdString("--base " + kGame));
         setup.setProcessEnvironment(env);
-        setup.start(TV_SOURCE_DIR "/scripts/setup-git-maps.sh", {".", TVMTOOL_PATH});
-        ASSERT_TRUE(setup.waitForFinished(30000));
+        const int code = RunToEnd(setup, TV_SOURCE_DIR "/scripts/setup-git-maps.sh",
+                                  {".", TVMTOOL_PATH}, 30000);
         // On failure the script's standard error is printed.
-        ASSERT_EQ(setup.exitCode(), 0) << setup.readAllStandardError().toStdString();
-        catalogue.LoadCatalogueFile(kGame + "/data/obj/objects.tvd");
+        ASSERT_EQ(code, 0) << setup.readAllStandardError().toStdString();
+        LoadCatalogue(catalogue);
         ASSERT_TRUE(QFile::copy(QString::fromStdString(kDemoMap),
                                 QString::fromStdString(repo.file("level.tvm"))));
         Git({"add", "level.tvm", ".gitattributes"});
         Git({"commit", "-q", "-m", "level"});
     }
 
-    // Runs git in the repository with stderr merged into stdout and returns the exit code. It uses
-    // EXPECT because gtest's ASSERT macros work only in functions returning void.
+    // Runs git in the repository with stderr merged into stdout and returns what RunToEnd gives:
+    // the exit code, or -1 when git crashed or did not finish.
     int Git(const QStringList& args, std::string* output = nullptr) {
         QProcess git;
         git.setWorkingDirectory(QString::fromStdString(repo.path()));
         git.setProcessChannelMode(QProcess::MergedChannels);
-        git.start("git", args);
-        EXPECT_TRUE(git.waitForFinished(60000));
+        const int code = RunToEnd(git, "git", args);
         if (output)
             *output = git.readAll().toStdString();
-        return git.exitCode();
+        return code;
     }
 
     // Sets the Left of one object of the map in the work tree and commits it.
@@ -338,9 +368,7 @@
         TMap map;
         ASSERT_TRUE(map.LoadFromFile(repo.file("level.tvm"), &catalogue));
         map.Objects[index]->Left = left;
-        TMemoryStream body;
-        map.WriteToStream(body, &catalogue);
-        tvtest::WriteFileBytes(repo.file("level.tvm"), body.Bytes());
+        tvtest::WriteFileBytes(repo.file("level.tvm"), MapBytes(map, &catalogue));
         ASSERT_EQ(Git({"commit", "-q", "-am", "edit"}), 0);
     }
 
@@ -401,16 +429,15 @@
     // Keeps the pre-edit position and size for the box checked below.
     const TBaseInfo was = *map.Objects[slime];
     map.Objects[slime]->Left += 60;
-    TMemoryStream body;
-    map.WriteToStream(body, &catalogue);
-    tvtest::WriteFileBytes(dir.file("b.tvm"), body.Bytes());
-    // The exit code, or -1 for a tool that crashed; what the tool printed goes with a failure.
+    tvtest::WriteFileBytes(dir.file("b.tvm"), MapBytes(map, &catalogue));
+    const QString demo = QString::fromStdString(kDemoMap);
+    const QString moved = QString::fromStdString(dir.file("b.tvm"));
+    const QString diffPng = QString::fromStdString(dir.file("diff.png"));
+    const QString plainPng = QString::fromStdString(dir.file("a.png"));
+    // What RunToEnd gives for the tool; what the tool printed goes with a failure.
     const auto run = [](const QStringList& args) {
         QProcess tool;
-        tool.start(TVMTOOL_PATH, QStringList{} << args);
-        EXPECT_TRUE(tool.waitForFinished(60000));
-        const bool crashed = tool.exitStatus() == QProcess::CrashExit;
-        const int code = crashed ? -1 : tool.exitCode();
+        const int code = RunToEnd(tool, TVMTOOL_PATH, args);
         if (code != 0 && code != 1)
             ADD_FAILURE() << "tvmtool " << args.join(' ').toStdString() << ": "
                           << tool.readAllStandardError().toStdString();
@@ -420,17 +447,11 @@
     // gives worldX 700 and a box starting at x 300.
     const int worldX = was.Left - 300;
     const QString x = QString::number(worldX);
-    const QString png = QString::fromStdString(dir.file("diff.png"));
     // The diff of two differing maps is expected to exit with 1 and still write the picture.
-    ASSERT_EQ(run({"map", "diff", "--render", png, "--world-x", x, QString::fromStdString(kDemoMap),
-                   QString::fromStdString(dir.file("b.tvm"))}),
-              1);
-    ASSERT_EQ(run({"render", QString::fromStdString(kDemoMap), "--world-x", x,
-                   QString::fromStdString(dir.file("a.png"))}),
-              0);
-    const QImage picture = QImage(png).convertToFormat(QImage::Format_RGB32);
-    const QImage a =
-        QImage(QString::fromStdString(dir.file("a.png"))).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(run({"map", "diff", "--render", diffPng, "--world-x", x, demo, moved}), 1);
+    ASSERT_EQ(run({"render", demo, "--world-x", x, plainPng}), 0);
+    const QImage picture = ReadPicture(diffPng);
+    const QImage a = ReadPicture(plainPng);
     // Two 800-pixel halves side by side; only the left half, for the first map, is compared with
     // a.png.
     ASSERT_EQ(picture.size(), QSize(1600, 600));
